The render test for bad arguments does not fully check what its name promises, and a failure in it is hard to place. It never looks for the picture of the run that writes into a missing folder. A picture written to the usual path is noticed only after the loop, with no hint of which run wrote it. Most runs also carry the same trace text. We want each run that names an output file checked for that file right away, and failures inside the loop to show the full command line. A test set that cannot be written should fail the setup itself.

BadArgumentsAreNamedAndWriteNothing makes two promises, and the second is only partly kept. After the loop there is one check, that `out` does not exist. However, the last row does not write to `out`: its `--out` is `folder_ / "no" / "b.png"`. If that run left a file there while still exiting with 1 and naming `b.png`, the test would pass. The row that tests a failed write is therefore the one whose output nobody looks for.

The second weakness is how failures are reported. `SCOPED_TRACE` gets the last argument of the row. In six of the eight rows that is the same `out` path, and in the row without `--out` it is just `1`. If the exit code is wrong for `--board 37`, the trace shows the path of `board.png`, exactly as it would for `--size 10x10` or `--number oct`. The message from `run.err` helps only with the text check, because the exit code check does not print it.

Take the `--size 10x10` row and suppose it exits with 2 and names `--size`, but still writes `board.png`. Today both checks in the loop pass, the file stays through the remaining runs, and the check after the loop fails outside any trace, so any of the runs could be to blame. With the new lines the check fails right after that run, under a trace that reads `tarrow-cli render`, the path of `club.pbn`, `--board 1 --size 10x10 --out` and the path of `board.png`. For the last row, a stray `b.png` goes from unnoticed to a failure that prints its path.

To check each run's own file, the loop has to know the path. I could search the arguments for `--out`, but then the test would be parsing its own table. I prefer to give `Row` an `out` member and let the loop append `--out` and the path. In every row that has `--out` today it is the last option, so the arguments passed to `RunCli` stay the same, in the same order. The row that leaves the option out gets an empty string, and nothing is appended for it.

Checking after each run is not quite enough, because six rows share one path. A file left by the first run would make later rows fail as well, and the report would again point at innocent runs. So I remove the file after looking for it. `std::filesystem::remove` returns false when there is nothing to remove, including when the parent folder `no` does not exist, so the normal case needs no special handling. The row with an empty path skips both steps, and the check on `out` after the loop stays where it is.

For the trace I want the whole command line rather than a hand-written label per row. A label would be one more thing to keep in step with the arguments, while the joined arguments are always what was really run. A small function that puts `tarrow-cli` in front and joins the arguments with spaces is enough. It does no quoting, because the text is meant to be read by a person and is never executed.

The setup has a related gap. `SetUp` writes `club.pbn` and never asks whether that worked. If the folder is full or cannot be written, the tests go on and fail later in `RunCli`, where it looks like a fault of the program. Closing the stream first flushes it, so an error in the final write also shows in its state. A fatal assertion in `SetUp` then keeps GoogleTest from running the test body, and the message names the path.

The expected exit codes and texts stay as they are, so the program is held to the same answers as before. The one new demand on it is that the run into the missing folder leaves no `b.png`. That should already hold, since the row expects exit code 1 and an error naming that file. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the test uses all three itself and should not depend on the helper headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli_for_test.h"
 #include "core/temp_folder_for_test.h"
@@ -13,6 +16,13 @@
 
 using tarrow::cli::testing::RunCli;
 
+// The command line of a run, to say in a failure which one it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarrow-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 class CliRenderTest : public tarrow::testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -21,6 +31,8 @@
     std::ofstream pbn(set_);
     pbn << "[Event \"Club night\"]\r\n[Board \"1\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n"
            "[Deal \"N:AKQJ.T98.765.432 T98.AKQJ.432.765 765.432.AKQJ.T98 432.765.T98.AKQJ\"]\r\n";
+    pbn.close();
+    ASSERT_TRUE(pbn.good()) << "cannot write " << set_;
   }
   std::string set_;
 };
@@ -43,27 +55,33 @@
 TEST_F(CliRenderTest, BadArgumentsAreNamedAndWriteNothing) {
   const std::string out = (folder_ / "board.png").string();
   struct Row {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // Without --out.
+    std::string out;                // Passed as --out, unless empty.
     int exitCode;
     std::string says;
   };
   const Row rows[] = {
-      {{"render", set_, "--board", "1", "--size", "10x10", "--out", out}, 2, "--size"},
-      {{"render", set_, "--board", "1", "--size", "800", "--out", out}, 2, "\"800\""},
-      {{"render", set_, "--board", "37", "--out", out}, 2, "--board"},
-      {{"render", set_, "--out", out}, 2, "--board"},
-      {{"render", set_, "--board", "1"}, 2, "--out"},
-      {{"render", set_, "--board", "1", "--number", "oct", "--out", out}, 2, "oct"},
-      {{"render", (folder_ / "missing.pbn").string(), "--board", "1", "--out", out},
-       1,
-       "missing.pbn"},
-      {{"render", set_, "--board", "1", "--out", (folder_ / "no" / "b.png").string()}, 1, "b.png"},
+      {{"render", set_, "--board", "1", "--size", "10x10"}, out, 2, "--size"},
+      {{"render", set_, "--board", "1", "--size", "800"}, out, 2, "\"800\""},
+      {{"render", set_, "--board", "37"}, out, 2, "--board"},
+      {{"render", set_}, out, 2, "--board"},
+      {{"render", set_, "--board", "1"}, "", 2, "--out"},
+      {{"render", set_, "--board", "1", "--number", "oct"}, out, 2, "oct"},
+      {{"render", (folder_ / "missing.pbn").string(), "--board", "1"}, out, 1, "missing.pbn"},
+      {{"render", set_, "--board", "1"}, (folder_ / "no" / "b.png").string(), 1, "b.png"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[row.args.size() - 1]);
-    const auto run = RunCli(row.args);
+    std::vector<std::string> args = row.args;
+    if (!row.out.empty()) args.insert(args.end(), {"--out", row.out});
+    SCOPED_TRACE(CommandLine(args));
+    const auto run = RunCli(args);
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+    if (!row.out.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(row.out)) << row.out;
+      // Rows share a path: the next run must not be blamed for this one's file.
+      std::filesystem::remove(row.out);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
